The ticket dialog reports its dismissal only when its own close button is used. Pressing Escape, or closing the window through the window manager, merely hides it. Its owner, the point-of-sale view, gets no sgnDlgClose and does not know to delete it, so the hidden dialog keeps its link view and any recording that is still playing.

Both ways should reach the owner just as the close button does, once per showing even if Escape is held down, and the dialog should leave its removal to the owner instead of hiding itself. A close() called by the program must keep working as it does now, without a report.

The dialog has one way of telling its owner that the user is finished: OnCloseBtmClicked emits sgnDlgClose. The point-of-sale view creates the dialog, gives it a receipt and a ticket to play, and deletes it when that signal arrives. The dialog does not delete itself, so this signal is what starts the clean-up.

CTicketsLinkVideo is a VogDialog, and VogDialog is a QDialog, so it also inherits two dismissals that do not go through the button. QDialog answers the Cancel key, which is Escape on Linux, with reject(), and it answers a close event on a visible dialog in the same way. The VogDialog class declares no override of reject(), keyPressEvent or closeEvent, so the standard behaviour most likely applies. In both cases the result is a hidden widget, and OnCloseBtmClicked is not called.

Hiding is not enough here. A hidden dialog still owns its link view, and the player of that view is released only when the dialog is destroyed. The recording therefore probably goes on streaming, perhaps with sound, behind a window that the user believes is closed. The owner also still holds a pointer to a dialog that it has no reason to drop.

As an example, take a dialog that is playing a ticket when the user presses Escape. At present the key press matches QKeySequence::Cancel inside QDialog, the dialog hides, and sgnDlgClose is emitted zero times. With the change, the key press is consumed before QDialog sees it, OnCloseBtmClicked runs from the event loop, and sgnDlgClose is emitted once. The dialog stays visible until the owner removes it, exactly as it does after a click on the close button.

The shortest remedy would be to connect QDialog::rejected to OnCloseBtmClicked. I decide against it because rejected does not say who dismissed the dialog. If the owner reacts to sgnDlgClose by calling close() on a visible dialog, QDialog turns that into reject() as well, and the owner would get a second report in the middle of its own clean-up. The user's request has to be told apart from the program's, and that is possible only at the event itself.

Overriding keyPressEvent and closeEvent would be the usual place for that, but it needs new declarations in the class, and I want to keep this within the implementation. A small QObject in the unnamed namespace, installed as an event filter on the dialog, sees the same events first. It is a child of the dialog, so it lives exactly as long as the dialog and needs no clean-up in the destructor. It declares no signals or slots, so it needs no Q_OBJECT either.

For the close event the deciding test is spontaneous(). Qt marks a close that comes from the window system as spontaneous, while a close() call from code produces an event without that mark. The filter ignores and consumes only the spontaneous event, which makes Qt leave the window open. An event from close() passes on to QDialog, so a programmatic close still hides the dialog and still emits no sgnDlgClose.

The report must not run directly inside the filter. The owner deletes the dialog in response, and if it does so immediately, the dialog would disappear while Qt is still delivering a key or close event to it. I therefore call OnCloseBtmClicked through QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal is emitted after that delivery has finished. The slot is protected, but invoking it by name goes through the meta-object and works regardless. If the dialog is destroyed before the call arrives, Qt discards the pending call.

Queuing brings its own edge case. A held Escape key produces repeated key presses, and several could be waiting before the owner has acted on the first. An owner that clears its pointer on the first sgnDlgClose may not expect a second one. The filter therefore remembers that it has reported and stays silent afterwards, although it still consumes the events. With three Escape presses in a row, the dialog would simply hide on the first one today; with the filter there is one queued call and one signal. The mark is cleared by a Show event, so a dialog that its owner hides and shows again can be dismissed again.

The close button keeps its direct path: OnCloseBtmClicked still emits immediately and on every call, and the filter's mark does not affect it. Only its comment is new, because the slot now has a second kind of caller. One consequence deserves attention: a dialog whose sgnDlgClose is connected to nothing no longer disappears on Escape. The button already behaves that way, and the point-of-sale view is meant to take the signal, so I accept it.

Escape pressed while the receipt page has the focus is less certain. The filter watches the dialog only, so it acts on key presses that the page leaves unhandled and that travel up to the dialog. A page that uses Escape for something of its own, such as closing a pop-up, should probably keep it. Whether unhandled keys from the web view reach the dialog in the Qt version in use still has to be checked by hand.

A test should show the dialog, send an Escape key click, process events, and expect exactly one sgnDlgClose with the dialog still visible. Several Escape clicks before events are processed should also give one signal, and after hide() and show() another Escape should give one more. A plain close() should hide the dialog and give no signal. The window manager's request can be imitated with QWindowSystemInterface, or checked by hand on an X11 desktop. Calling OnCloseBtmClicked directly should still emit at once.

@@ -8,7 +8,13 @@
 #include "Fluxar/Fluxar.h"
 #include "VideoWnd/Kessor/PosLinkManager.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
@@ -16,6 +22,64 @@
 
 namespace {
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// A QDialog answers Escape and the window manager's close request by hiding itself. The owner
+// of the ticket dialog, which deletes it, would learn of neither and the recording would stay
+// open behind a hidden window. This filter turns both into the close button's report and leaves
+// the dialog as it is until the owner acts.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QDialog *dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A dialog shown again can be dismissed again.
+            m_bReported = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                Report();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // Only the window system's request: a close() of the program still closes.
+            if (event->spontaneous()) {
+                event->ignore();
+                Report();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once per showing (a held Escape repeats), and queued: the owner may delete the dialog at
+    // once, which must not happen while the dialog's own event is being delivered.
+    void Report()
+    {
+        if (m_bReported)
+            return;
+        m_bReported = true;
+        QMetaObject::invokeMethod(m_pDialog, "OnCloseBtmClicked", Qt::QueuedConnection);
+    }
+
+    QDialog *m_pDialog;
+    bool m_bReported = false;
+};
 }
 
 CTicketsLinkVideo::CTicketsLinkVideo(QWidget *parent)
@@ -31,6 +95,8 @@
     if (!styleSheet.isEmpty())
         setStyleSheet(styleSheet);
     m_strPlatformUrl = LocalConfig::Instance()->GetPlatformUrl();
+    // Deleted with the dialog, its parent.
+    new DismissFilter(this);
 }
 
 CTicketsLinkVideo::~CTicketsLinkVideo()
@@ -130,7 +196,12 @@
     return 0;
 }
 
-void CTicketsLinkVideo::OnCloseBtmClicked() { emit sgnDlgClose(); }
+void CTicketsLinkVideo::OnCloseBtmClicked()
+{
+    // The close button, and through DismissFilter also Escape and the window manager's close
+    // request. The owner may delete the dialog here: nothing may follow the signal.
+    emit sgnDlgClose();
+}
 
 void CTicketsLinkVideo::resizeEvent(QResizeEvent *event)
 {
